The classification report gives one accuracy for the whole run and a table of counts. When one word has most of the segments, the accuracy looks good even if a rarer word is always missed, and the reader has to add up rows and columns to notice. After the table, the report should give each vocabulary word's recall and precision over the segments that the accuracy counts, followed by the mean of each. A value without any segments to rest on should show as "-". If no segment is scored, the report should stay as it is.

The report already collects what is needed to judge each word, but it never puts it into numbers. `confusion` has one row per annotated word and one column per assigned word, plus an extra last column for segments without an assignment. The rows are printed as raw counts, so the only ratio a reader gets is the overall accuracy.

That ratio follows the frequent words. Suppose the vocabulary is LEFT and RIGHT, with eight segments labelled LEFT and two labelled RIGHT. All eight LEFT segments are assigned LEFT, one RIGHT segment is assigned LEFT, and the other RIGHT segment is rejected. Today the accuracy is 8 of 10, or 0.8, although RIGHT is never recognised. The table does contain this, as the counts 8, 0, 0 in the LEFT row and 1, 0, 1 in the RIGHT row, but the reader has to work it out.

Recall and precision are the two ratios that separate the two kinds of error here. A word's recall is its diagonal count divided by the sum of its row, so it drops when the word's segments go elsewhere or get no word. Its precision is the same diagonal count divided by the sum of its column, so it drops when segments of other words are assigned to it. In the example, LEFT gets a recall of 1.0000 and a precision of 0.8889, which is 8 of 9. RIGHT gets a recall of 0.0000.

RIGHT's precision in that example has no value, because no segment is assigned RIGHT and the column sum is 0. Printing 0.0000 there would claim that its assignments are wrong, when there are none. I print "-" for any ratio whose denominator is 0, which also avoids the division. The same case arises for recall when a vocabulary word has no segment in the annotation, and that is quite normal for a short recording.

I also want a closing row with the mean of each column, because a single figure that weighs every word equally is the natural counterpart to the accuracy. The mean has to skip the undefined values instead of treating them as 0. In the example the mean recall is 0.5000 and the mean precision is 0.8889, since only LEFT has a precision. If every scored segment is rejected, no word has a precision, and the mean of that column is "-" as well.

A second example shows the other undefined case. Take LEFT, RIGHT and STRAIGHT with two scored segments, both labelled LEFT, of which one is assigned LEFT and the other STRAIGHT. LEFT then has a recall of 0.5000 and a precision of 1.0000. RIGHT shows "-" twice, and STRAIGHT shows "-" for recall but 0.0000 for precision, because its one assignment is wrong. The means are 0.5000 for recall and 0.5000 for precision, the latter over LEFT and STRAIGHT.

The alternative that the code suggests first is to add two more columns to the confusion rows. I decide against it, because "rejected" is the last column and ends each line without padding, so every existing row and the heading would change. It would also mix counts and ratios in one line, and precision describes a column, so it reads oddly at the end of a row. A separate table below, set off by a blank line, leaves the present text intact and only adds to its end.

Another option is to count annotated, assigned and right segments per word while the segments are tallied. The row and column sums of `confusion` already hold those numbers, so a second set of counters would only be something to keep in step. Deriving the sums from the finished table also guarantees that the ratios agree with the counts printed above them. The row sum must include the extra last column, because `classification.h` says that a rejected segment counts as wrong, and recall should follow the same rule. The column sums for the words do not touch that extra column, so a rejection lowers no word's precision.

This also settles which segments count. The accuracy covers only the segments labelled with a word of the vocabulary, and `confusion` is filled from those same segments. A segment with some other label that is assigned LEFT therefore does not lower LEFT's precision. That is a limit of the figure, but it keeps the accuracy, the counts and the ratios on one basis.

For the layout I reuse the widths of the first table. The columns are at least as wide as "rejected", which is 8 characters, so "recall" and a value such as "0.8889" fit. "precision" has 9 characters, but as the last column it needs no padding. The first column's width is now worked out separately for the heading and for each row as the larger of `width` and 18. A third use is a good reason to compute it once and pass it on, so that both tables line up.

When no segment is scored, every ratio would be "-" and the new table would say nothing. In that case I leave it out, and the report is the same as today. For callers the signature does not change: `gesture_runs.cpp` writes the returned string to its report with `std::fputs`, so the additional rows appear there without any change on its side. I still have to check whether anything else compares the whole string.

A test should pin down the LEFT and RIGHT example, with 0.8889 for LEFT, 0.0000 and "-" for RIGHT, and means of 0.5000 and 0.8889. A second test should cover a word without segments, as in the STRAIGHT example, because confusing "-" with 0.0000 is the easiest mistake to make. A third should pass segments whose labels are all outside the vocabulary and check that the report ends with the confusion table. It is also worth checking that the counts still precede the new table unchanged.

@@ -2,8 +2,9 @@
  * Assigns each labelled stretch of speech to the vocabulary word whose templates match it best,
  * then scores the result against the labels. Classification compares a segment's frames with every
  * template by dynamic time warping, reduces the costs to one per word and takes the lowest, unless
- * the runner-up is too close. The report counts the outcomes in a confusion table. Words are
- * identified by their index in the vocabulary, so both steps need the same one.
+ * the runner-up is too close. The report counts the outcomes in a confusion table and derives each
+ * word's recall and precision from it. Words are identified by their index in the vocabulary, so
+ * both steps need the same one.
  */
 #include "spotter/classification.h"
 
@@ -44,6 +45,61 @@
 // longer text still gets one space.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size() + 1, ' ');
+}
+
+// Segment counts as [annotated][assigned]; each row has one more column than there are words, for
+// the segments that were assigned none.
+using confusion_table = std::vector<std::vector<int>>;
+
+struct word_counts {
+    int right = 0;      // annotated and assigned as the word
+    int annotated = 0;  // the word's row, rejected segments included
+    int assigned = 0;   // the word's column
+};
+
+word_counts count_word(const confusion_table& confusion, std::size_t word) {
+    word_counts n;
+    n.right = confusion[word][word];
+    for (const int count : confusion[word]) n.annotated += count;
+    for (const std::vector<int>& row : confusion) n.assigned += row[word];
+    return n;
+}
+
+// 3 of 4 gives "0.7500"; a share of nothing is undefined and gives "-".
+std::string share_text(double part, int whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", part / whole);
+    return text;
+}
+
+// Running mean of the shares that are defined; the others are passed over, not taken as 0.
+struct share_mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(int part, int whole) {
+        if (whole == 0) return;
+        sum += double(part) / whole;
+        ++count;
+    }
+};
+
+// One line per word with its recall (right of annotated) and precision (right of assigned), then
+// their means, in which every word weighs the same however many segments it has.
+std::string share_table(const confusion_table& confusion, const vocabulary& vocab, std::size_t first_width,
+                        std::size_t width) {
+    share_mean recall, precision;
+    std::string out = padded("word", first_width) + padded("recall", width) + "precision\n";
+    for (std::size_t w = 0; w < vocab.words.size(); ++w) {
+        const word_counts n = count_word(confusion, w);
+        recall.add(n.right, n.annotated);
+        precision.add(n.right, n.assigned);
+        out += padded(vocab.words[w].word, first_width) + padded(share_text(n.right, n.annotated), width) +
+               share_text(n.right, n.assigned) + "\n";
+    }
+    return out + padded("mean", first_width) + padded(share_text(recall.sum, recall.count), width) +
+           share_text(precision.sum, precision.count) + "\n";
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
 std::string classification_report(const std::vector<classified_segment>& segments, const vocabulary& vocab) {
     const std::size_t words = vocab.words.size();
     // confusion[annotated][assigned], assigned == words: rejected
-    std::vector<std::vector<int>> confusion(words, std::vector<int>(words + 1, 0));
+    confusion_table confusion(words, std::vector<int>(words + 1, 0));
     int scored = 0, right = 0, other = 0;
     for (const classified_segment& c : segments) {
         const int truth = word_index(vocab, c.label);
@@ -121,7 +177,7 @@
         ++scored;
         right += c.word == truth;
         // A negative word goes to the extra last column, so a scored segment without an assignment
-        // counts against the accuracy.
+        // counts against the accuracy and its own word's recall, but against no word's precision.
         ++confusion[std::size_t(truth)][c.word < 0 ? words : std::size_t(c.word)];
     }
     char line[160];
@@ -134,17 +190,20 @@
     // column needs 18, the length of its own heading.
     std::size_t width = std::string("rejected").size();
     for (const vocabulary_word& w : vocab.words) width = std::max(width, w.word.size());
-    out += padded("annotated\\assigned", std::max<std::size_t>(width, 18));
+    const std::size_t first_width = std::max<std::size_t>(width, 18);
+    out += padded("annotated\\assigned", first_width);
     for (const vocabulary_word& w : vocab.words) out += padded(w.word, width);
     out += "rejected\n";
     for (std::size_t t = 0; t < words; ++t) {
-        out += padded(vocab.words[t].word, std::max<std::size_t>(width, 18));
+        out += padded(vocab.words[t].word, first_width);
         // Runs one past the last word to print the rejected column, which ends the line and so
         // gets no padding.
         for (std::size_t a = 0; a <= words; ++a)
             out += a < words ? padded(std::to_string(confusion[t][a]), width) : std::to_string(confusion[t][a]);
         out += "\n";
     }
+    // Without a scored segment every recall and precision is undefined, so their table is left out.
+    if (scored) out += "\n" + share_table(confusion, vocab, first_width, width);
     return out;
 }
 
